The difference of two TIMESTAMPs is a FLOAT number of milliseconds, but a FLOAT cannot be added to a TIMESTAMP or subtracted from one. An interval computed by an expression therefore cannot be applied to another time stamp without a cast, while the same number as an integer works. Please let a TIMESTAMP be moved by a FLOAT number of milliseconds, with + (the FLOAT on either side) and with -. The result is a TIMESTAMP, with fractions of a millisecond in the FLOAT rounded to the nearest whole one. A move out of the TIMESTAMP range must raise the usual overflow error.

The gap is in Classify. It has two rules for moving a TIMESTAMP: one for a TIMESTAMP on the left with an integer on the right, and one for an integer on the left of a +. Both test the number operand with IsInt, so a FLOAT operand matches neither. For + the next line returns std::nullopt. No rule is chosen and no sum is computed, even though subtracting one TIMESTAMP from another yields exactly such a FLOAT.

Take a TIMESTAMP of 172800000, which is midnight of day 2, and a FLOAT of 43200000.0, which is twelve hours in milliseconds. Today their sum has no Plan at all, although the integer 43200000 in the same place gives 216000000, noon of day 2. With the change, the FLOAT gives the same 216000000 as a dtTimeStamp of 8 bytes, and it gives it from either side of the +. Subtracting the FLOAT from the TIMESTAMP gives 129600000, noon of day 1.

I prefer to widen the existing TIMESTAMP rule over adding a separate FLOAT rule. The two cases differ only in how the distance is read from the number operand. Finding the TIMESTAMP operand, reading its base, checking the range and writing the double are the same work. A second rule would repeat all of that, so I rename StampPlusInt to StampPlusNum, because the old name would no longer be true. The enum belongs to this file, so the rename affects no other file.

MovedMoment currently takes its distance as a std::int64_t, and its callers pick r.i or l.i. For a FLOAT operand the i member is not the value; the value is in d. I therefore pass the whole Number and let a small helper, WholeSteps, turn it into a double according to its kind. The DATE and TIME case has to pass the Number as well. Its operands still come from rules that accept integers only, so WholeSteps performs the same static_cast<double> that MovedMoment does now, and its results do not change.

A TIMESTAMP is a day number times 86,400,000 plus the milliseconds of the day, so a FLOAT with a fraction needs a rounding rule. I round the distance before adding it, not the sum afterwards. A sum near the upper end of the range has few bits left for a fraction, so it could already be rounded once before my own rounding sees it. std::nearbyint in the default rounding mode takes halves to the even neighbour, which is also how this file rounds its DECIMAL quotients. A distance of 1.5 therefore moves the TIMESTAMP by 2 milliseconds, and 0.5 does not move it.

Range handling needs no new branch. The check in MovedMoment is written as a negated conjunction, so a NaN distance fails both comparisons and raises, and an infinite or very large FLOAT lands outside the bounds and raises too. The error is the one an integer distance already raises for a TIMESTAMP. The comment on exactness remains valid, because a rounded FLOAT below 2^53 is a whole number just like an integer; I only add that NaN and infinity are caught there as well.

I leave DATE and TIME with integer distances only. For a DATE the unit is a day, while a FLOAT from TIMESTAMP subtraction counts milliseconds, so accepting it there would invite a silent mistake of unit. FLOAT minus TIMESTAMP also remains without a rule, because the rule with the number on the left still requires add. Whether the code that assigns result types before evaluation accepts a TIMESTAMP with a FLOAT still has to be checked, since that step is probably separate from this one.

Tests should pin the round trip: for two whole-millisecond stamps a and b, b + (a - b) equals a. They should also cover the FLOAT on the left of +, subtraction, a negative distance, and the roundings of 0.5, 1.5 and 2.5 to 0, 2 and 2. A FLOAT such as 1E300 and a move just past the last millisecond should each raise the Timestamp overflow error, and a NULL FLOAT should probably give a NULL TIMESTAMP. The existing integer cases for DATE, TIME and TIMESTAMP should be repeated, because they now go through the changed parameter.

@@ -9,6 +9,7 @@
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/manager/EngineManager.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <optional>
@@ -29,7 +30,7 @@
     DateMinusDate,
     TimePlusInt,
     TimeMinusTime,
-    StampPlusInt,
+    StampPlusNum,   // TIMESTAMP +/- integer or FLOAT (number + TIMESTAMP for +)
     StampMinusDate,
     StampMinusTime,
     StampMinusStamp,
@@ -68,8 +69,10 @@
     if (add && IsInt(lt) && rt == dtDate) return Plan{Rule::DatePlusInt, dtDate, 4, 0};
     if (lt == dtTime && IsInt(rt)) return Plan{Rule::TimePlusInt, dtTime, 4, 0};
     if (add && IsInt(lt) && rt == dtTime) return Plan{Rule::TimePlusInt, dtTime, 4, 0};
-    if (lt == dtTimeStamp && IsInt(rt)) return Plan{Rule::StampPlusInt, dtTimeStamp, 8, 0};
-    if (add && IsInt(lt) && rt == dtTimeStamp) return Plan{Rule::StampPlusInt, dtTimeStamp, 8, 0};
+    // Milliseconds as a FLOAT too: the difference of two TIMESTAMPs is one,
+    // and it can be added to or taken from another.
+    if (lt == dtTimeStamp && (IsInt(rt) || rt == dtFloat)) return Plan{Rule::StampPlusNum, dtTimeStamp, 8, 0};
+    if (add && (IsInt(lt) || lt == dtFloat) && rt == dtTimeStamp) return Plan{Rule::StampPlusNum, dtTimeStamp, 8, 0};
     if (!sub) return std::nullopt;
     if (lt == dtDate && rt == dtDate) return Plan{Rule::DateMinusDate, dtInteger, 4, 0};
     if (lt == dtTime && rt == dtTime) return Plan{Rule::TimeMinusTime, dtInteger, 4, 0};
@@ -106,14 +109,25 @@
     }
 }
 
+// The whole days or milliseconds a number stands for: an integer as it is,
+// a FLOAT rounded to the nearest whole number, halves to the even one (a
+// TIMESTAMP holds whole milliseconds).
+double WholeSteps(const Number& n)
+{
+    return n.kind == Number::Float ? std::nearbyint(n.d) : static_cast<double>(n.i);
+}
+
 // A DATE, TIME or TIMESTAMP moved by a whole number of days or
-// milliseconds; the full integer counts (a LARGEINT too). Beyond the
-// type's range it raises the overflow error naming the operator.
-double MovedMoment(const TQUELDAExprToken& result, std::uint8_t type, double base, std::int64_t delta, bool subtract)
+// milliseconds; the full integer counts (a LARGEINT too), a FLOAT as
+// WholeSteps rounds it. Beyond the type's range it raises the overflow
+// error naming the operator.
+double MovedMoment(const TQUELDAExprToken& result, std::uint8_t type, double base, const Number& delta, bool subtract)
 {
     // Exact for every in-range base and a delta below 2^53; a larger delta
-    // is far outside every range whatever its rounding.
-    const double moved = subtract ? base - static_cast<double>(delta) : base + static_cast<double>(delta);
+    // is far outside every range whatever its rounding. A NaN or infinite
+    // FLOAT fails the range check as well.
+    const double steps = WholeSteps(delta);
+    const double moved = subtract ? base - steps : base + steps;
     const MomentRange range = RangeOf(type);
     if (!(moved >= range.first && moved <= range.last))
         RaiseIntegerOverflow(result, type);
@@ -318,14 +332,14 @@
     case Rule::TimePlusInt: {
         const bool valueLeft = !IsIntegerType(left.FDataType);
         const double base = ReadValue<std::int32_t>((valueLeft ? left : right).Value());
-        const double moved = MovedMoment(result, plan->resultType, base, valueLeft ? r.i : l.i, op == eoSUB);
+        const double moved = MovedMoment(result, plan->resultType, base, valueLeft ? r : l, op == eoSUB);
         WriteValue<std::int32_t>(out, static_cast<std::int32_t>(moved));
         break;
     }
-    case Rule::StampPlusInt: {
+    case Rule::StampPlusNum: {
         const bool valueLeft = left.FDataType == dtTimeStamp;
         const double base = ReadValue<double>((valueLeft ? left : right).Value());
-        WriteValue<double>(out, MovedMoment(result, dtTimeStamp, base, valueLeft ? r.i : l.i, op == eoSUB));
+        WriteValue<double>(out, MovedMoment(result, dtTimeStamp, base, valueLeft ? r : l, op == eoSUB));
         break;
     }
     case Rule::DateMinusDate:
